The tests for constant-buffer arrays read at a computed index cover programs whose arrays all live in the buffer at b0, and the drawing helper can bind just one buffer. A rewrite that named the wrong buffer, or always named the first, would go unnoticed. Please cover a pixel program that reads arrays from two further buffers, starting at different registers, beside a value from b0. Check it both on the disassembly and by the pixels it draws. The existing draws should keep working as they are called today.

The two programs in the case table both read their arrays from `cb0`. The instanced program expects reads such as `cb0[r`, and the text of the pixel table program declares its only `cbuffer` at `register(b0)`. The register offsets in those cases differ, so a wrong base would show. The buffer number is 0 throughout, so a wrong buffer number has no way to show.

That matters because the rewritten operand carries two separate facts: the buffer and the register inside it. `ReadArraysInPlaceTokens` records both for each array and writes both into the new operand, and it also decides per buffer which declaration becomes dynamically indexed. With a single buffer at number 0, a rewrite that always wrote 0 would look the same as a correct one.

The drawing side has the same limit. `Draw` takes one `std::vector<float>`, creates one constant buffer from it and binds it with a start slot of 0 and a count of 1, either to the pixel stage or to the vertex stage. A program that reads b1 or b2 can be compiled, but it cannot be drawn with its values in place.

I want one program that exercises all of this at once. `kBuffers` is a pixel program with a fixed `bias` in b0, sixteen `columns` in b1 behind one unread register, and eight `rows` in b2 behind two unread registers. The two arrays therefore differ in buffer, base and length. The index into `columns` comes from the pixel's x and the index into `rows` from its y, so the two are independent.

I keep the shader close to what `kTable` already does: `uint` conversions of the position, a remainder by a literal, and additions. The test depends on the HLSL compiler copying each array into an indexable temporary, and I infer that it treats an array in b1 as it treats one in b0. Staying with the same operations keeps that inference modest. The case loop probably reports clearly if the compiler ever stops making the copies.

In the case table the new entry expects two arrays and looks for `cb1[r`, ` + 1]`, `cb2[r` and ` + 2]` in the rewritten code. The reference rewrite works on the text and should need no change, since it probably takes the buffer's name from the compiler's own copy lines. That comparison also covers the declaration of b0, which has to stay as it was because only `bias` is read from it.

For `Draw` there are two obvious shapes. One is to turn `constants` into a list of buffers, which makes every present call wrap its single vector. The other is a trailing parameter with an empty default that holds the buffers after the first. I take the second: present calls compile and bind as before, and the new test simply names what it adds. `further` holds the values for slot 1 and up, in order.

Inside the function I put `constants` in front of a copy of `further` and treat all slots alike. Each slot gets its own size rounded up to sixteen bytes, its values padded with zeros to that size, and its own immutable buffer. For the new program that means 16 bytes for `bias`, 272 bytes for the 68 floats of `columns` and 160 bytes for the 40 floats of `rows`. A call without `further` still creates exactly one buffer, of the same size as today.

The buffers are now created before the shaders instead of last in the condition, so the success of all of them is collected in `filled` and tested at the end of that condition. If one fails, nothing is drawn and the function returns no pixels, as happens today when its one buffer fails. Since buffers may then exist even when a shader was refused, they have to be released outside the drawing branch. A second loop beside the existing release loop does that and skips the null entries.

The values are chosen so that each channel says something. Red comes from `columns` alone and green from `rows` alone, while blue and alpha add up all three buffers. The unread registers in front of the arrays are filled with ones, so a base that is too low brings in a value that does not belong there. The colours are multiples of one fifteenth, which map to whole bytes in an eight-bit target, so no expected value sits near a rounding boundary.

Take the pixel at x 6 and y 3. `columns[6]` is 0.4, 0, 2/15 and 0.2, `rows[3]` is 0, 0.2, 0.2 and 0.4, and `bias` is 0, 0, 0.2 and 0.2. The sum gives the bytes 102, 51, 136 and 204. Under the present `Draw` only slot 0 is filled. Unbound constant buffers read as zero, so the same pixel would come out as 0, 0, 51 and 51 whichever of the two slots the code names.

The new test draws the compiler's own code and the rewritten code with the same buffers and requires equal pictures, then compares sampled pixels with the values worked out from the vectors. Steps of three in both directions reach every remainder by 16 across 64 columns and every remainder by 8 across 32 rows. Every element of both arrays is therefore read by at least one checked pixel.

I also draw once with the two further buffers exchanged and require a different picture. At the first pixel the `columns` read then meets one of the ones in front of `rows`, so red is 255 instead of 0. This pins down that the helper really puts each vector in its own slot. Without it, the other checks would rest on the helper being right. The buffer that is then too short for `columns` is harmless, because Direct3D 11 returns zero for reads past the end of a bound constant buffer.

I leave the expectations of the existing cases alone and add no program that mixes a literal read into an array's own buffer, since `kTable` with its `bias` already has that shape. What was missing is more than one buffer, and the shader, the case entry, the helper's parameter and the drawing test all serve that.

@@ -38,6 +38,19 @@
     "  return o;\n"
     "}\n"
     "float4 PSMain(OUT i) : SV_Target { return i.colour; }\n";
+
+// A pixel program reading arrays of two buffers past the first, each behind registers it does not
+// read, beside a value of the first buffer.
+constexpr const char *kBuffers =
+    "static const int UQ_ARRAYS_IN_PLACE = 1;\n"
+    "cbuffer Fixed : register(b0) { float4 bias; };\n"
+    "cbuffer Across : register(b1) { float4 spare1; float4 columns[16]; };\n"
+    "cbuffer Down : register(b2) { float4 spare2; float4 spare3; float4 rows[8]; };\n"
+    "float4 VSMain(float2 p : POSITION0) : SV_Position { return float4(p, 0.0, 1.0); }\n"
+    "float4 PSMain(float4 at : SV_Position) : SV_Target {\n"
+    "  uint x = uint(at.x), y = uint(at.y);\n"
+    "  return columns[x % 16] + rows[y % 8] + bias;\n"
+    "}\n";
 
 // A pixel program reading a table at an index of its own, once outside and once inside a branch.
 constexpr const char *kTable =
@@ -155,6 +168,8 @@
       {"instanced vertex program", kInstanced, "VSMain", "vs_4_0", 2, {"cb0[r", " + 4]", " + 36]"}},
       // bias c0, table c1-c16 (copied twice, once for the read inside the branch).
       {"table in a pixel program", kTable, "PSMain", "ps_4_0", 2, {" + 1]"}},
+      // bias c0 of b0, columns c1-c16 of b1, rows c2-c9 of b2.
+      {"arrays of two buffers", kBuffers, "PSMain", "ps_4_0", 2, {"cb1[r", " + 1]", "cb2[r", " + 2]"}},
   };
   for (const Case &c : cases) {
     const std::vector<uint8_t> compiled = CompileRaw(c.text, c.entry, c.profile);
@@ -244,28 +259,35 @@
   bool Ready() const { return view != nullptr && staging != nullptr; }
 
   // Draws instances copies of a quad over the whole target with the programs and the constants (bound
-  // to the stage of the program that reads them); the target's RGBA bytes.
+  // to the stage of the program that reads them, in slot 0; the buffers of further follow from slot 1
+  // up); the target's RGBA bytes.
   std::vector<uint8_t> Draw(const std::vector<uint8_t> &vs, const std::vector<uint8_t> &ps, const std::vector<float> &constants,
-                            bool pixelConstants, UINT instances) {
+                            bool pixelConstants, UINT instances, const std::vector<std::vector<float>> &further = {}) {
     ID3D11VertexShader *v = nullptr;
     ID3D11PixelShader *p = nullptr;
     ID3D11InputLayout *layout = nullptr;
-    ID3D11Buffer *quad = nullptr, *buffer = nullptr;
+    ID3D11Buffer *quad = nullptr;
     std::vector<uint8_t> pixels;
     const float corners[] = {-1, -1, -1, 1, 1, -1, 1, 1};
     const D3D11_INPUT_ELEMENT_DESC element = {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0};
     const D3D11_BUFFER_DESC quadDesc = {sizeof(corners), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
     const D3D11_SUBRESOURCE_DATA quadData = {corners, 0, 0};
-    const D3D11_BUFFER_DESC constantDesc = {UINT((constants.size() * 4 + 15) / 16 * 16), D3D11_USAGE_IMMUTABLE,
-                                            D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-    std::vector<float> padded(constantDesc.ByteWidth / 4, 0.0f);
-    std::copy(constants.begin(), constants.end(), padded.begin());
-    const D3D11_SUBRESOURCE_DATA constantData = {padded.data(), 0, 0};
+    // One buffer a slot, each padded to whole registers.
+    std::vector<std::vector<float>> slots = further;
+    slots.insert(slots.begin(), constants);
+    std::vector<ID3D11Buffer *> buffers(slots.size(), nullptr);
+    bool filled = true;
+    for (size_t s = 0; s < slots.size(); ++s) {
+      const D3D11_BUFFER_DESC constantDesc = {UINT((slots[s].size() * 4 + 15) / 16 * 16), D3D11_USAGE_IMMUTABLE,
+                                              D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+      slots[s].resize(constantDesc.ByteWidth / 4, 0.0f);
+      const D3D11_SUBRESOURCE_DATA constantData = {slots[s].data(), 0, 0};
+      filled = SUCCEEDED(device->CreateBuffer(&constantDesc, &constantData, &buffers[s])) && filled;
+    }
     if (SUCCEEDED(device->CreateVertexShader(vs.data(), vs.size(), nullptr, &v)) &&
         SUCCEEDED(device->CreatePixelShader(ps.data(), ps.size(), nullptr, &p)) &&
         SUCCEEDED(device->CreateInputLayout(&element, 1, vs.data(), vs.size(), &layout)) &&
-        SUCCEEDED(device->CreateBuffer(&quadDesc, &quadData, &quad)) &&
-        SUCCEEDED(device->CreateBuffer(&constantDesc, &constantData, &buffer))) {
+        SUCCEEDED(device->CreateBuffer(&quadDesc, &quadData, &quad)) && filled) {
       const float clear[4] = {0, 0, 0, 0};
       const D3D11_VIEWPORT viewport = {0, 0, float(kWidth), float(kHeight), 0, 1};
       const UINT stride = 8, offset = 0;
@@ -278,9 +300,9 @@
       context->VSSetShader(v, nullptr, 0);
       context->PSSetShader(p, nullptr, 0);
       if (pixelConstants) {
-        context->PSSetConstantBuffers(0, 1, &buffer);
+        context->PSSetConstantBuffers(0, UINT(buffers.size()), buffers.data());
       } else {
-        context->VSSetConstantBuffers(0, 1, &buffer);
+        context->VSSetConstantBuffers(0, UINT(buffers.size()), buffers.data());
       }
       context->DrawInstanced(4, instances, 0, 0);
       context->CopyResource(staging, target);
@@ -295,8 +317,11 @@
       context->ClearState();
     }
     for (IUnknown *o : {static_cast<IUnknown *>(v), static_cast<IUnknown *>(p), static_cast<IUnknown *>(layout),
-                        static_cast<IUnknown *>(quad), static_cast<IUnknown *>(buffer)}) {
+                        static_cast<IUnknown *>(quad)}) {
       if (o != nullptr) o->Release();
+    }
+    for (ID3D11Buffer *b : buffers) {
+      if (b != nullptr) b->Release();
     }
     return pixels;
   }
@@ -363,4 +388,34 @@
   }
 }
 
+TEST(Sm4Indexing, ArraysOfSeveralBuffersAreDrawnFromTheirOwnBuffer) {
+  Device d;
+  ASSERT_TRUE(d.Ready()) << "no Direct3D 11 device";
+
+  // Red tells the column and green the row; blue and alpha add up all three buffers. The registers
+  // before the arrays hold ones, which no pixel may take.
+  const std::vector<float> bias = {0.0f, 0.0f, 0.2f, 0.2f};
+  std::vector<float> columns(4, 1.0f), rows(8, 1.0f);
+  for (int i = 0; i < 16; ++i) columns.insert(columns.end(), {float(i) / 15.0f, 0.0f, float(i % 4) / 15.0f, 0.2f});
+  for (int i = 0; i < 8; ++i) rows.insert(rows.end(), {0.0f, float(i) / 15.0f, float(i % 2) / 5.0f, 0.4f});
+
+  const std::vector<uint8_t> vs = Stepped(kBuffers, "VSMain", "vs_4_0");
+  const std::vector<uint8_t> raw = CompileRaw(kBuffers, "PSMain", "ps_4_0"), rewritten = Stepped(kBuffers, "PSMain", "ps_4_0");
+  ASSERT_NE(raw, rewritten);
+  const std::vector<uint8_t> before = d.Draw(vs, raw, bias, true, 1, {columns, rows});
+  const std::vector<uint8_t> after = d.Draw(vs, rewritten, bias, true, 1, {columns, rows});
+  ASSERT_EQ(after.size(), size_t(kWidth * kHeight * 4));
+  EXPECT_EQ(after, before);
+  for (UINT y = 0; y < kHeight; y += 3) {
+    for (UINT x = 0; x < kWidth; x += 3) {
+      const float *column = &columns[4 + 4 * size_t(x % 16)], *row = &rows[8 + 4 * size_t(y % 8)];
+      for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(after[(size_t(y) * kWidth + x) * 4 + c], Byte(column[c] + row[c] + bias[c])) << x << "," << y << " channel " << c;
+      }
+    }
+  }
+  // The buffers the other way round give another picture: each is read from its own slot.
+  EXPECT_NE(d.Draw(vs, rewritten, bias, true, 1, {rows, columns}), after);
+}
+
 }  // namespace
